Several checks in the exam keeper tests say too little when they fail, and one can pass for the wrong reason. A refused OPEN or FINISH shows only its first field, a reply that does not decode loses its bytes, and the real program's run leaves no trace of how it ended. The version check after the variant is saved again also accepts a refusal. Failures should show what the keeper or the program actually answered. Missing fixture files, a reply without its newline, a refusal without a reason and a crash should each fail the test.

The keeper's replies carry their own explanation. The protocol gives a refusal a first field such as ERROR, INVALID or REFUSED, and a second field that says what is wrong. Several checks in these tests look only at value(0) and throw the second field away, so a failure says that something was refused without saying why.

The clearest case is the refusals test. When a row needs an open exam, it compares ask(openFields()).value(0) with kOk. If the keeper answers with the fields ERROR and x, the failure prints ERROR against OK, and the x is lost. I want the whole reply in the message, so the opening reply goes into a variable and the check becomes a QVERIFY2 with that reply as its description. The condition is the same equality, so nothing is loosened.

The version check in examGoesThroughTheKeeper is worse, because it can pass for the wrong reason. After makePacked saves the variant again, the test only requires that value(2) of a fresh OPEN reply differs from opened.value(2). A refusal has two fields, so its value(2) is an empty string, and an empty string differs from any real version. With a first version of 17 and a second reply of ERROR and x, the present line compares an empty string with 17 and passes, although the variant no longer opens.

The new lines keep that second reply, require its first field to be kOk, and only then compare the versions. The same ERROR reply now fails at the first of these checks and prints both of its fields. Since the text written is the same kText, the questions must be the same too, so I also compare resaved.mid(3) with opened.mid(3). That pins down that a new save changes the version and leaves the questions as they were.

The ask helper has two weaknesses of its own. It calls chopped(1) on whatever handle returns, so it drops the last byte without looking at it. ExamKeeper.h promises a reply line with its line feed, but a reply that lacked one would lose a real character instead. A reply of ERROR, a tab and x without a newline would reach the test as ERROR and an empty field, and a check on how the reply starts would accept it. The new ask tests endsWith for the newline first and returns a single field beginning with "<no newline: " when it is absent. The same test covers an empty reply, on which chopped(1) is not a valid call.

The other weakness is the fixed "<undecodable>" field. It makes a comparison fail, as intended, but it hides the bytes that caused the failure. I considered turning the bytes into text with fromUtf8, but invalid UTF-8 is one of the reasons why decode gives nothing, and those are the very bytes that would become replacement characters. Percent-encoding keeps every byte exact and printable. For a reply of OK, a tab, %ZZ and a newline, the present code gives "<undecodable>", while the new code gives "<undecodable: OK%09%25ZZ%0A>". Cyrillic text becomes hard to read in that form, which I accept for a case where the exact bytes matter most.

For replies that do decode, I want one common form in the messages. A small function named shown encodes the fields again with the protocol's own encode and drops the final newline. The alternative is to join the fields with tabs, as refusals already does, but a question field contains line feeds and would spread over several lines of the log. The encoded form stays on one line and keeps the field borders visible.

The refusals test should also check that there is a reason at all. ExamProtocol.h describes both ERROR and INVALID as followed by a message, and says that the ERROR message is meant for the error box. Today a row that expects just kError would accept an empty second field, and the student would probably face an empty box. I therefore require refusal.value(1) to be non-empty, without fixing its wording, because the wording is the keeper's own business except where a row already states it.

The fixture made in init deserves a check as well. Its comment says that refusal rows try to open the file that is not a variant and the file outside any subject. If either file were never written, a refusal of it would prove much less, because a missing file would probably be turned down anyway. The return values of makePacked and makeFile are ignored, and isValid is never asked. I check isValid right after the tree is made, then look for each of the three files through m_content->path. A failed check in init keeps the test function from running, so the message about the missing file stands alone.

The run of the real program has the least to say when it goes wrong. A false waitForStarted gives no cause, although QProcess has one in errorString. A false waitForFinished may mean a timeout, and a wrong number of replies may come with an explanation on standard error that nobody reads. I gather the state of the process, its standard output and its standard error in one text, and each check on the run from waitForFinished to the exit code uses it as its message.

That text has to be honest about how the run ended. QProcess reports an exit code even for a process that is still running or that crashed, and that number means nothing there. So runShown says "still running" or "crashed" in those cases and gives the code only after a normal end. For the same reason the test now requires exitStatus to be NormalExit before it trusts exitCode. The expected code of 2 after the invalid request stays as it is.

Two details of evaluation matter here. QVERIFY2 takes the condition and the description as arguments, and I do not want to depend on which of them is evaluated first. The results of waitForStarted and waitForFinished therefore go into variables before errorString or the run's text is built. Reading standard output and standard error also empties them, so each is read once, and the replies are split from the stored output. The pieces go into the message with a single arg call, because the output contains sequences such as %0A, which a chain of arg calls could take for place markers.

I prefer these local changes to a macro that wraps every request, such as one in the manner of STEP. A few of these checks are about replies that must be refused, others compare particular fields, and a common wrapper would need a variant for each. Two small functions that only build messages leave each condition in plain sight at its own place.

All the stricter expectations rest on what the headers and the existing checks already state: the reply line ends with its line feed, a refusal carries a message, and the program ends with code 2. The keeper needs no change for them. To try the messages themselves, it is enough to break one expectation by hand, for example the subject in openFields, and to see that the ERROR reply appears whole in the failure.

@@ -29,6 +29,23 @@
     return {kOpen, name, QStringLiteral("ИС-21"), kSubject, kVariant};
 }
 
+// A reply as the message of a failed check: on one line, its fields escaped as on the pipe.
+QByteArray shown(const QStringList& reply) {
+    return encode(reply).chopped(1);
+}
+
+// How a run of the real program ended and what it wrote, as the message of a failed check.
+// `output` is its standard output, already read; its standard error is read here.
+QString runShown(QProcess& process, const QByteArray& output) {
+    QString end = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    return QStringLiteral("%1; standard output: %2; standard error: %3")
+        .arg(end, QString::fromUtf8(output), QString::fromUtf8(process.readAllStandardError()));
+}
+
 } // namespace
 
 // init gives each test its own temporary tree and a keeper rooted at it, so no file made by one
@@ -40,10 +57,15 @@
     std::optional<ExamKeeper> m_keeper;
 
     // Hands one request line, without its newline, to the keeper, drops the newline ending the
-    // reply, and decodes the reply's fields. A reply that does not decode becomes the single field
-    // "<undecodable>", so a comparison fails instead of reading an empty optional.
+    // reply, and decodes the reply's fields. A reply without that newline, or one that does not
+    // decode, becomes a single field that says so and holds the reply's bytes percent-encoded, so
+    // a comparison fails and shows what came instead of reading an empty optional.
     QStringList ask(const QByteArray& line) {
-        return decode(m_keeper->handle(line).chopped(1)).value_or(QStringList{"<undecodable>"});
+        const QByteArray reply = m_keeper->handle(line);
+        const QString raw = QString::fromLatin1(reply.toPercentEncoding());
+        if (!reply.endsWith('\n'))
+            return QStringList{"<no newline: " + raw + ">"};
+        return decode(reply.chopped(1)).value_or(QStringList{"<undecodable: " + raw + ">"});
     }
     // encode ends its line with a newline, which is cut before the line is passed on.
     QStringList ask(const QStringList& fields) { return ask(encode(fields).chopped(1)); }
@@ -55,9 +77,15 @@
     // content folder gets a file outside any subject; refusal rows try to open both.
     void init() {
         m_content.emplace();
+        QVERIFY2(m_content->isValid(), "the temporary tree was not made");
+        const QString document = kTests + QStringLiteral("ключи.doc");
+        const QString outside = QStringLiteral("Content/Секрет.txt");
         m_content->makePacked(kTests + kVariant, kText);
-        m_content->makeFile(kTests + QStringLiteral("ключи.doc"), "secret");
-        m_content->makeFile(QStringLiteral("Content/Секрет.txt"), "outside");
+        m_content->makeFile(document, "secret");
+        m_content->makeFile(outside, "outside");
+        // Refusing a file proves little when the file is not there.
+        for (const QString& made : QStringList{kTests + kVariant, document, outside})
+            QVERIFY2(QFile::exists(m_content->path(made)), qPrintable("not made: " + made));
         // A fixed clock keeps the time stamp in the report text predictable.
         m_keeper.emplace(m_content->contentDir(),
                          [] { return QDateTime(QDate(2014, 3, 5), QTime(9, 7, 41)); });
@@ -128,10 +156,15 @@
         QFETCH(QString, reply);
         // Rows marked as opened first open a valid exam, so the FINISH that follows is judged on
         // its own fields.
-        if (opened)
-            QCOMPARE(ask(openFields()).value(0), kOk);
-        const QString replied = ask(line).join(u'\t');
+        if (opened) {
+            const QStringList exam = ask(openFields());
+            QVERIFY2(exam.value(0) == kOk, shown(exam).constData());
+        }
+        const QStringList refusal = ask(line);
+        const QString replied = refusal.join(u'\t');
         QVERIFY2(replied.startsWith(reply), qPrintable(replied));
+        // Every refusal gives its reason in the second field.
+        QVERIFY2(!refusal.value(1).isEmpty(), qPrintable(replied));
         // Only an INVALID reply leaves the keeper broken; an ERROR reply, such as for an unknown
         // subject, does not.
         QCOMPARE(m_keeper->broken(), reply.startsWith(kInvalid));
@@ -150,17 +183,25 @@
         // LIST answers with the variant file names of the subject.
         QCOMPARE(ask(QStringList{kList, kSubject}), (QStringList{kOk, kVariant}));
         const QStringList opened = ask(openFields(name));
+        QVERIFY2(opened.value(0) == kOk, shown(opened).constData());
         // OK, two keys, the file's version, the questions as shown (key line without its accent).
         QCOMPARE(opened.mid(0, 2), (QStringList{kOk, "2"}));
         QCOMPARE(opened.mid(3), (QStringList{"Вопрос 1\nA) да\nA\n", "Вопрос 2\n"}));
         // The version changes with every save of the variant, and only then.
-        QCOMPARE(ask(openFields(name)).value(2), opened.value(2));
+        const QStringList again = ask(openFields(name));
+        QVERIFY2(again.value(0) == kOk, shown(again).constData());
+        QCOMPARE(again.value(2), opened.value(2));
         // Writing the same text again counts as a save and must change the version.
         m_content->makePacked(kTests + kVariant, kText);
-        QVERIFY(ask(openFields(name)).value(2) != opened.value(2));
+        // A refusal has no version, and that would differ from the old one too: the variant must
+        // open, and with the same questions.
+        const QStringList resaved = ask(openFields(name));
+        QVERIFY2(resaved.value(0) == kOk, shown(resaved).constData());
+        QVERIFY2(resaved.value(2) != opened.value(2), shown(resaved).constData());
+        QCOMPARE(resaved.mid(3), opened.mid(3));
         // The report is stored before its text leaves.
         const QStringList finished = ask(QStringList{kFinish, "ru_RU", "2", "B-"});
-        QCOMPARE(finished.value(0), kOk);
+        QVERIFY2(finished.value(0) == kOk, shown(finished).constData());
         // The report is named after the student with "(0)" appended and is stored packed. Its
         // unpacked bytes must equal the reply's text converted by TextLines::fromEditorText.
         const QByteArray stored = TestHelpers::unpacked(reports() + name + "(0)");
@@ -181,23 +222,30 @@
         // Running from the root folder means no path can resolve relative to the tree.
         process.setWorkingDirectory(QStringLiteral("/"));
         process.start(keeper);
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         // Four requests arrive in one write: a valid open, a finish with locale "C", an open whose
         // subject is "..", and a LIST.
         process.write(encode(openFields()) + encode({kFinish, "C", "2", "AB"}) +
                       encode({kOpen, "Иван", "ИС-21", "..", kVariant}) + encode({kList, kSubject}));
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished());
+        const bool finished = process.waitForFinished();
+        const QByteArray output = process.readAllStandardOutput();
+        const QString run = runShown(process, output);
+        QVERIFY2(finished, qPrintable(run));
+        // The exit code means something only when the program ended by itself.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run));
         // Three replies each end with a newline, so the split yields a fourth, empty, piece; a
         // reply to the LIST would make five.
-        const QList<QByteArray> replies = process.readAllStandardOutput().split('\n');
+        const QList<QByteArray> replies = output.split('\n');
         // The crafted third request ends the talk: the fourth gets no answer.
-        QCOMPARE(replies.size(), 4);
-        QVERIFY(replies.at(0).startsWith("OK\t2\t"));
-        QVERIFY(replies.at(1).startsWith("OK\tИмя фамилия: Иван%0AГруппа: ИС-21"));
-        QVERIFY(replies.at(2).startsWith("INVALID\t"));
+        QVERIFY2(replies.size() == 4, qPrintable(run));
+        QVERIFY2(replies.at(0).startsWith("OK\t2\t"), qPrintable(run));
+        QVERIFY2(replies.at(1).startsWith("OK\tИмя фамилия: Иван%0AГруппа: ИС-21"),
+                 qPrintable(run));
+        QVERIFY2(replies.at(2).startsWith("INVALID\t"), qPrintable(run));
         // The program ends with code 2 after the invalid request.
-        QCOMPARE(process.exitCode(), 2);
+        QVERIFY2(process.exitCode() == 2, qPrintable(run));
         // The finish that came before the bad request still stored its report.
         QVERIFY(QFile::exists(reports() + "Иван(0)"));
     }
